The dialog template tests read only part of what buildTemplate writes. The title-length test discards every class, text and style it passes, and no test uses a help id, font or charset that differs from the default. A wrong field could therefore go unnoticed. A template that ends before its padding can also hang the test run instead of failing it. We want templates compared in full with their descriptions, with added cases for non-default header and font fields, named classes, items without text, large item counts and trailing padding. A template that is too short should fail cleanly.

The title-length test is the clearest example of the gap. It builds a dialog with Hangul titles and two static items, then reads the result back mostly by throwing values away. It compares the title, both item ids, the padding bytes and the final offset. The font block, the help ids, the styles, the classes and the item texts are all read and dropped. The item text also varies in length there, and nothing looks at its contents.

That matters because the two sides of a binary format are easy to get subtly wrong without changing any length. If the writer swaps the weight and point size words, or puts the charset before the italic byte, every later offset stays the same. A test that only counts its way through those fields passes on such a template, while Windows draws the dialog in the wrong font.

The font-bit test has a similar limit. It checks that the total is 32 + 6 + 26 bytes for each of the three bit patterns, which proves that a block of the right size is present. It says nothing about what the block contains.

The second problem is in skipPadding. Its loop runs while at_ is not a multiple of 4, and it relies on byte() to advance at_. At the end of the vector, byte() records a failure and returns 0 without moving. So a template that lacks its final padding would spin in that loop forever and pile up failures, although a missing pad is exactly what the trailing skipPadding call exists to detect.

Take a template of 78 bytes whose last item ends at offset 78. The present loop sees 78 % 4 equal to 2, calls byte(), gets 0, and finds at_ still at 78 on every pass. With an added bound of at_ < bytes_.size() the loop does not run at all, and a check after it reports that at_ % 4 is 2 rather than 0. The test fails once at that point and goes on.

The classOrText function has a related weakness. It looks at bytes_[at_] and bytes_[at_ + 1] before any bounds check, so a template that stops before an item's class makes it index past the vector. I want it to test for an ordinal only when four bytes remain, because the marker and the ordinal are two bytes each. With fewer bytes it falls through to text(), whose reads go through the checked word().

For the main gap I settle on one function, expectReadsBack, which takes the bytes and the DialogTemplate they should describe. It walks the layout once with TemplateReader and compares each field as it goes. The alternative is to decode into a second set of structs and compare those afterwards. That would repeat most of DialogTemplate and DialogItem only to hold values for a moment, and a failure would be reported further from the offset where it arises.

The expected side needs one small conversion. A DialogItem holds its class as a variant of a number or a name, while classOrText returns "#130" for an ordinal and plain text otherwise. A helper, classAsRead, turns the variant into that same form, which requires the variant header. A missing text is compared as an empty string, because both read back as a lone terminator.

Comparing against the description has a known danger: the walk itself could be wrong, or it could share an assumption with the writer. I deal with that in two ways. The walk spells out the font mask as 0x48 instead of using kTemplateFontBits, so a wrong constant in the header is not silently believed. It also runs over the hand-written byte table in the exact-bytes test, which has no font block, so the walk is checked against bytes that buildTemplate did not produce.

With that in place, the title-length test becomes a single call per length, and it loses no check. For length 1 the title takes 4 bytes and the font block ends at offset 66, so the first item starts at 68. Today the walk confirms the id 1 there and drops the rest. Under the new walk the same item must also have the style 0x50000020, the class "#130" and the text "x".

The same test never needs trailing padding. Its last item has an empty text, so it takes 24 fixed bytes, 4 for the class, 2 for the text and 2 for the creation data. That makes 32, so a boundary at the start means a boundary at the end. The new font case therefore ends with an item whose text is "x". That item is 34 bytes long and leaves exactly 2 bytes to pad.

That font case gives each remaining header field a value of its own: help id 0x12345678, extended style 0x00010008, 9 points, weight 700, italic on and charset 129. The face varies from 1 to 4 units, so the first item's padding is exercised by the face as well as by the title. I also pin the six bytes from offset 32 literally as 09 00 BC 02 01 81. This fixes the order and width of the four values without going through the reader.

Two further cases cover the items. One uses class names of 1 to 4 units, an ordinal class without text, and an id of 0x8001, whose high bit would show up if the id were sign-extended into its double word. The other has 300 items, which is 0x012C, so the count needs both bytes of its word. A writer that narrowed the count to one byte would store 44, and the comparison would catch it.

All these expectations follow from the declared contract in the header: a little-endian DLGTEMPLATEEX, items on 4-byte boundaries and the whole padded to a multiple of 4. I expect buildTemplate to satisfy them as it stands, since it probably copies each member straight into its field. The one value it has to choose is the italic byte for true, which I take to be 1. The comment at the top of the file also needs to mention the full walk and the new cases, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests buildTemplate by reading its bytes back with TemplateReader, a cursor over the byte vector
- * that decodes words, double words and terminated text without using the writer. One test compares
+ * that decodes words, double words and terminated text without using the writer. expectReadsBack
+ * walks a whole template with it and compares every field with the description. One test compares
  * every byte of a small template. Others walk a four-item dialog and titles of 0 to 4 units to
- * check item and total alignment, and one checks that each font bit adds the font block.
+ * check item and total alignment, and one checks that each font bit adds the font block. The last
+ * ones vary the header and font fields, the item classes and the item count.
  */
 #include "windows/dialog_template.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fero {
@@ -47,8 +50,9 @@
   // A class or title: "#<ordinal>" for an ordinal, else the text.
   std::u16string classOrText() {
     // Looks at the next two bytes without moving; only an 0xFFFF marker is followed by an ordinal,
-    // so FF FF 82 00 reads back as "#130".
-    if (bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
+    // so FF FF 82 00 reads back as "#130". With fewer than four bytes left there is no room for an
+    // ordinal, and text() goes through the checked word().
+    if (at_ + 4 <= bytes_.size() && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
       word();
       std::string number = "#" + std::to_string(word());
       return std::u16string(number.begin(), number.end());
@@ -56,9 +60,11 @@
     return text();
   }
   // At an already aligned offset nothing is read; otherwise each byte up to the boundary must be
-  // zero.
+  // zero. byte() does not move at the end of the bytes, so the loop stops there and the missing
+  // padding is reported once.
   void skipPadding() {
-    while (at_ % 4 != 0) EXPECT_EQ(byte(), 0) << "padding at " << at_;
+    while (at_ % 4 != 0 && at_ < bytes_.size()) EXPECT_EQ(byte(), 0) << "padding at " << at_;
+    EXPECT_EQ(at_ % 4, 0u) << "padding cut short at " << at_;
   }
 
  private:
@@ -66,6 +72,53 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
 };
+
+// A window class in the form that classOrText returns.
+std::u16string classAsRead(const WindowClassName& windowClass) {
+  if (const std::uint16_t* ordinal = std::get_if<std::uint16_t>(&windowClass)) {
+    std::string number = "#" + std::to_string(*ordinal);
+    return std::u16string(number.begin(), number.end());
+  }
+  return std::get<std::u16string>(windowClass);
+}
+
+// Walks the whole template and compares every field with the description it should hold.
+void expectReadsBack(const std::vector<std::uint8_t>& bytes, const DialogTemplate& dialog) {
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.word(), 1);       // dlgVer
+  EXPECT_EQ(in.word(), 0xFFFF);  // signature
+  EXPECT_EQ(in.dword(), dialog.helpId);
+  EXPECT_EQ(in.dword(), dialog.extendedStyle);
+  EXPECT_EQ(in.dword(), dialog.style);
+  EXPECT_EQ(in.word(), dialog.items.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(in.word(), 0);  // x, y, cx, cy
+  EXPECT_EQ(in.text(), u"");  // menu
+  EXPECT_EQ(in.text(), u"");  // class
+  EXPECT_EQ(in.text(), dialog.title);
+  // The mask is spelled out so that a wrong kTemplateFontBits does not go unnoticed.
+  if ((dialog.style & 0x48u) != 0) {
+    EXPECT_EQ(in.word(), dialog.pointSize);
+    EXPECT_EQ(in.word(), dialog.weight);
+    EXPECT_EQ(in.byte(), dialog.italic ? 1 : 0);
+    EXPECT_EQ(in.byte(), dialog.charset);
+    EXPECT_EQ(in.text(), dialog.fontFace);
+  }
+  for (const DialogItem& item : dialog.items) {
+    SCOPED_TRACE(static_cast<int>(item.id));
+    in.skipPadding();
+    EXPECT_EQ(in.dword(), 0u);  // helpID
+    EXPECT_EQ(in.dword(), 0u);  // exStyle
+    EXPECT_EQ(in.dword(), item.style);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(in.word(), 0);  // x, y, cx, cy
+    EXPECT_EQ(in.dword(), item.id);
+    EXPECT_EQ(in.classOrText(), classAsRead(item.windowClass));
+    // A missing text is stored like an empty one.
+    EXPECT_EQ(in.classOrText(), item.text.value_or(u""));
+    EXPECT_EQ(in.word(), 0);  // creation data
+  }
+  in.skipPadding();
+  EXPECT_EQ(in.offset(), bytes.size());
+}
 
 DialogTemplate agreementLikeDialog() {
   DialogTemplate dialog;
@@ -160,6 +213,8 @@
       0x00, 0x00,                                      // no creation data
   };
   EXPECT_EQ(buildTemplate(dialog), expected);
+  // Bytes written by hand check the walk itself, without the writer.
+  expectReadsBack(expected, dialog);
 }
 
 TEST(DialogTemplate, EitherFontBitAddsTheFont) {
@@ -172,6 +227,7 @@
     // 26 header bytes, empty menu, class and title, then 6 font bytes and "MS Shell Dlg" with
     // its terminator.
     EXPECT_EQ(bytes.size(), 32u + 6 + 26) << bits;
+    expectReadsBack(bytes, dialog);
   }
 }
 
@@ -184,24 +240,58 @@
     dialog.title = std::u16string(length, u'가');
     dialog.style = 0x48;
     dialog.items = {staticText(1, std::u16string(length, u'x')), staticText(2, u"")};
-    std::vector<std::uint8_t> bytes = buildTemplate(dialog);
-    TemplateReader in(bytes);
-    // 13 words of fixed header fields, then one each for the empty menu and class.
-    for (int i = 0; i < 15; ++i) in.word();  // header, menu, class
-    EXPECT_EQ(in.text(), dialog.title);
-    // Skips point size, weight, italic, charset and face, present because style 0x48 sets the font
-    // bits.
-    in.word(), in.word(), in.byte(), in.byte(), in.text();
-    for (int item = 1; item <= 2; ++item) {
-      in.skipPadding();
-      // helpID, exStyle, style, then the four 16-bit coordinates read as two double words.
-      for (int i = 0; i < 5; ++i) in.dword();
-      EXPECT_EQ(in.dword(), static_cast<std::uint32_t>(item));
-      in.classOrText(), in.classOrText(), in.word();
-    }
-    in.skipPadding();
-    EXPECT_EQ(in.offset(), bytes.size());
-  }
+    SCOPED_TRACE(static_cast<int>(length));
+    expectReadsBack(buildTemplate(dialog), dialog);
+  }
+}
+
+TEST(DialogTemplate, HeaderAndFontFieldsReadBackWhenTheyDifferFromTheirDefaults) {
+  // The face ends at alternating offsets modulo 4, so it moves the first item's padding.
+  for (std::size_t length = 1; length < 5; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    DialogTemplate dialog;
+    dialog.style = 0x48;
+    dialog.extendedStyle = 0x00010008;
+    dialog.helpId = 0x12345678;
+    dialog.fontFace = std::u16string(length, u'F');
+    dialog.pointSize = 9;
+    dialog.weight = 700;
+    dialog.italic = true;
+    dialog.charset = 129;  // HANGUL_CHARSET
+    // This item takes 34 bytes, so the template needs trailing padding.
+    dialog.items = {staticText(1, u"x")};
+    const std::vector<std::uint8_t> bytes = buildTemplate(dialog);
+    expectReadsBack(bytes, dialog);
+    // The font block follows 26 header bytes and the empty menu, class and title.
+    ASSERT_GE(bytes.size(), 38u);
+    const std::vector<std::uint8_t> font(bytes.begin() + 32, bytes.begin() + 38);
+    EXPECT_EQ(font, (std::vector<std::uint8_t>{0x09, 0x00, 0xBC, 0x02, 0x01, 0x81}));
+  }
+}
+
+TEST(DialogTemplate, ItemsWithNamedClassesAndWithoutTextReadBack) {
+  for (std::size_t length = 1; length < 5; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    DialogItem named;
+    named.id = 0x8001;  // the high bit must not spread into the upper word
+    named.windowClass = std::u16string(length, u'c');
+    named.style = kChildVisible;
+    DialogItem bare;
+    bare.id = 2;
+    bare.windowClass = kStaticClass;
+    bare.style = kStaticTextStyle;
+    DialogTemplate dialog;
+    dialog.style = 0x80000000;
+    dialog.items = {named, bare, richEdit(3, 0), pushButton(4, u"Ok")};
+    expectReadsBack(buildTemplate(dialog), dialog);
+  }
+}
+
+TEST(DialogTemplate, ItemCountUsesBothBytesOfItsWord) {
+  DialogTemplate dialog;
+  // 300 is 0x012C, which does not fit in one byte.
+  for (std::uint16_t id = 1; id <= 300; ++id) dialog.items.push_back(staticText(id, u"x"));
+  expectReadsBack(buildTemplate(dialog), dialog);
 }
 
 }  // namespace
